In the first-person globe layer, `setPosition` places the eye but can only turn it by raw `yaw` and `pitch`. A host that wants to face a landmark must rebuild the layer's own angle convention, where yaw 0 is west. Let `setPosition` accept a `look-at` object with `latitude`, `longitude` and optional `height`, and face that place from the eye's new position. Without a height, aim at the sampled ground there, or at height 0. Answer the resulting `yaw` and `pitch`. A malformed `look-at` fails before anything changes; one giving no direction warns and keeps the angles.

`setPosition` reads the geographic keys, writes the eye position and then reads `yaw` and `pitch` straight into `m_yaw` and `m_pitch`. A caller who knows where the eye should look, but not the angles, gets no help. The convention is also specific to this layer: yaw 0 faces west, yaw 90 faces north, and the reference axis switches from z to y when the local up is parallel to z. A host that works the angles out for itself has to copy all of that, including the pole case.

The layer already holds everything the calculation needs. `update()` turns yaw into a level forward and right vector, and then tilts the camera by the pitch about the right vector. Facing a place is the inverse of those two steps, so it belongs next to them. I want the forward and inverse calculations to share the code that picks the reference axis, because a second copy could drift and leave the eye facing slightly wrong near a pole.

So I move the reference choice and the two cross products out of `update()` into a local `levelAxes()`, which takes the up vector and a yaw. The arithmetic and its order stay the same, so `update()` gets the same axes as today. The inverse asks for the axes at yaw 0 and projects the direction to the target onto them. Turning by `-yaw` about up gives forward times cos(yaw) plus right times sin(yaw), so yaw is `atan2` of the component along right and the component along forward. Pitch is `atan2` of the component along up and the level length, which is positive when looking up and always lies between -90 and 90.

The base class declares `anglesFromDirection`, but I don't use it. The matching `orientationFromAngles` is documented as looking straight down at yaw and pitch 0, and the inverse answers in radians. This layer looks level at pitch 0 and works in degrees, so adapting that result would take as much code as deriving the angles here, and would be harder to check.

I add a key to `setPosition` rather than a separate command. The usual request is to stand here and look there, and the direction depends on where the eye ends up. With one command the host cannot get the order wrong. A host that only wants to turn sends `look-at` alone, and the eye then makes the same round trip through geographic coordinates that it already makes when only `yaw` is sent.

The target has to go through the same converter as the eye. At present `geographic()` and `fromGeographic()` each spell out the test that chooses between the composite's projection and the layer's own, and a comment warns that the two must agree. A third copy would make that worse, so the test becomes `usesOwnProjection()`. The conversion to world coordinates becomes a local function that returns the point, which `fromGeographic()` stores in `m_position` and the new code uses as the target.

Height is optional because a host often knows only the longitude and latitude of a landmark. `followGround()` already asks the height registry for the ground below the eye, so I lift that query into `sampleGround()` and reuse it at the target. The registry is documented as giving a zero answer when no service responds, so a failed sample must not be used as a point; the place at height 0 is used instead. A height of the wrong type produces the reader's warning and then counts as absent.

The ground is sampled once, when the command runs. If finer terrain arrives later, or the next input event lifts the eye to its minimum height, the angles are not recomputed. That suits a command that sets a view. Keeping a target in sight would need stored state, and it would conflict with the look gesture.

For a concrete case, take a composite in EPSG:4978 with the eye at latitude 0, longitude 0 and height 1000, so that up is (1,0,0). The host sends `look-at` with latitude 0.01, longitude 0 and height 0. Today the key is not read and yaw and pitch keep their values, for example 0 and 0, so the eye stares west at the horizon. With the change the target lies roughly 1106 m north and 1000 m below, which gives yaw 90 and pitch about -42.1, and the answer carries both numbers.

The second case is a target straight below: the same eye with `look-at` at latitude 0, longitude 0, height 0. The direction is (-1,0,0), so its level part is zero and no yaw can be derived from it. Pitch becomes -90 and yaw keeps its value. Because `yaw` is read before `look-at` is resolved, a host can send both and choose which way is up on the screen when looking down. The threshold is 1e-6 of the unit direction, about a millimetre at a distance of 1000 m, so rounding in the conversion should not produce a random heading.

Some targets give no direction at all: the eye's own position, a point that is not finite, or an eye where the up vector is zero. The angle function refuses these before it writes anything, and its comparisons are written as negations so that NaN is refused too. The command then warns and returns true, because the position and any explicit `yaw` and `pitch` in the same call have been applied and are still valid.

A malformed `look-at` is different. If it is not an object, or if `latitude` or `longitude` is missing or of the wrong type, the request itself is wrong. I read it before the position is touched, so the handler can return false with an error record and leave the eye as it was. A null `look-at` counts as absent, in line with how the reader's in-place calls treat null.

The `yaw` and `pitch` in the answer appear only when `look-at` has been resolved. Calls without the key therefore keep the answer they get today. The members go through `answerMembers()`, since a warning may already have turned the answer into an array of records. `getPosition` stays as it is, because adding members there would change the answer for existing callers.

A test should send the north example and check yaw, pitch and, after `update()`, that `viewDirection()` matches the normalized vector from the eye to the target; that last check ties the two directions of the calculation together. It should also cover the eye over a pole, a target straight below with an explicit `yaw`, a missing height with and without a height service, and a `look-at` without `longitude` that leaves the position unchanged. Existing tests of the axes and of ground following then guard the shared helpers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <json/value.h>
+#include <limits>
 
 namespace Input {
 
@@ -24,11 +25,134 @@
 // stored, then followGround() lifts it to the minimum height and records the ground radius from
 // which the next event derives its altitude. update() rebuilds those axes from the local up vector
 // and writes the camera. The position commands convert between world coordinates and longitude,
-// latitude and height, through the composite's projection when it has one.
+// latitude and height, through the composite's projection when it has one. setPosition() can also
+// work the yaw and the pitch out from a place that the eye is to face.
 std::string prototypeOf(const char* command)
 {
     return std::string("bool Input::FPP3DInputLayer::") + command +
            "(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
+}
+
+using Vec3 = Foundation::Vector3<double>;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The directions of travel for one yaw: level, and at right angles to each other.
+struct LevelAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+LevelAxes levelAxes(const Vec3& up, double yaw)
+{
+    const Vec3 unitUp = normalizedOrZero(up);
+    // Over a pole, or on a flat world, the world z axis is the local up itself and gives no
+    // heading: the y axis takes its place (yaw 0 still faces west, yaw 90 north).
+    Vec3 reference{0.0, 0.0, 1.0};
+    if (Foundation::length(Foundation::cross(unitUp, reference)) < 1e-9)
+        reference = Vec3{0.0, 1.0, 0.0};
+    // The reference axis need not be perpendicular to the up vector. The cross product that
+    // follows drops its vertical part, so forward is always level. On the equator at x, with yaw
+    // 0, up is (1,0,0) and v is (0,0,1): forward becomes (0,-1,0), west, and right (0,0,1), north.
+    const Vec3 v = rotatedAbout(reference, unitUp, -yaw);
+    LevelAxes axes;
+    axes.forward = normalizedOrZero(Foundation::cross(up, v));
+    axes.right = normalizedOrZero(Foundation::cross(axes.forward, up));
+    return axes;
+}
+
+// The yaw and pitch, in degrees, with which update() looks from the eye at the target. False,
+// with both left alone, when there is no direction: the target is the eye itself or not finite,
+// or there is no local up.
+bool anglesTowards(const Vec3& eye, const Vec3& up, const Vec3& target, double& yaw, double& pitch)
+{
+    const Vec3 unitUp = normalizedOrZero(up);
+    const Vec3 direction = normalizedOrZero(target - eye);
+    // Written as negations so that NaN is refused along with 0.
+    if (!(Foundation::length(direction) > 0.0) || !(Foundation::length(unitUp) > 0.0))
+        return false;
+    // A yaw turns forward towards right: it is forward * cos(yaw) + right * sin(yaw) of yaw 0.
+    const LevelAxes axes = levelAxes(up, 0.0);
+    const double ahead = Foundation::dot(direction, axes.forward);
+    const double aside = Foundation::dot(direction, axes.right);
+    const double level = std::hypot(ahead, aside);
+    // Straight up or down every heading is as good as another: the current one stays.
+    if (level > 1e-6)
+        yaw = std::atan2(aside, ahead) * kDegreesPerRadian;
+    pitch = std::atan2(Foundation::dot(direction, unitUp), level) * kDegreesPerRadian;
+    return true;
+}
+
+// Whether longitude and latitude pass through the layer's own projection: only while the
+// composite has none.
+bool usesOwnProjection(const Compositing::Composite* composite, const Orvex::IProjection* own)
+{
+    return own && !(composite && composite->getProjection());
+}
+
+// Longitude, latitude and height to a world point; unchanged with neither a projection nor a
+// composite.
+Vec3 worldFromGeographic(const Compositing::Composite* composite, Orvex::IProjection* own, const double in[3])
+{
+    double out[3] = {in[0], in[1], in[2]};
+    if (usesOwnProjection(composite, own))
+        own->fromLonLat(out, 1, 1);
+    else if (composite)
+        composite->convertFromLatLon(in, out);
+    return Vec3{out[0], out[1], out[2]};
+}
+
+// The ground at a world point. When false, nothing may be read from `point`.
+bool sampleGround(Compositing::HeightSamplingRegistry* registry, const Vec3& at, Vec3& point)
+{
+    if (!registry)
+        return false;
+    Platform::Vector3 normal;
+    Services::HeightSample sample;
+    point = at;
+    sample.point = &point;
+    sample.normal = &normal;
+    return registry->sampleHeight(at, sample, 3, true);
+}
+
+// The place to face: longitude, latitude and height. The height is NaN until one is given.
+struct FacedPlace {
+    bool given = false;
+    double geo[3] = {0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+};
+
+// Reads "look-at"; an absent or null one is no error and leaves `place` not given. False, with
+// the error record in the answer, when it is malformed.
+bool readFacedPlace(const Json::Value& params, Compositing::ParameterReader& reader, FacedPlace& place)
+{
+    if (!params.isObject() || !params.isMember("look-at"))
+        return true;
+    const Json::Value& value = params["look-at"];
+    if (value.isNull())
+        return true;
+    if (!value.isObject()) {
+        reader.error("\"look-at\" must be an object with \"latitude\" and \"longitude\".");
+        return false;
+    }
+    Compositing::ParameterReader members(value, reader.answer(), reader.prototype());
+    if (!members.mandatory("latitude", place.geo[1]) || !members.mandatory("longitude", place.geo[0]))
+        return false;
+    members.inPlace("height", place.geo[2]);
+    place.given = true;
+    return true;
+}
+
+// The world point to face. Without a height it is the ground at that place, or height 0 where no
+// sampler answers.
+Vec3 facedTarget(const FacedPlace& place, const Compositing::Composite* composite, Orvex::IProjection* own,
+                 Compositing::HeightSamplingRegistry* registry)
+{
+    if (!std::isnan(place.geo[2]))
+        return worldFromGeographic(composite, own, place.geo);
+    const double atZero[3] = {place.geo[0], place.geo[1], 0.0};
+    const Vec3 base = worldFromGeographic(composite, own, atZero);
+    Vec3 ground;
+    return sampleGround(registry, base, ground) ? ground : base;
 }
 
 } // namespace
@@ -117,32 +241,26 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
-    if (!m_projection || (composite && composite->getProjection())) {
-        if (composite)
-            composite->convertToLatLon(in, out);
-    } else {
+    if (usesOwnProjection(composite, m_projection))
         m_projection->toLonLat(out, 1, 1);
-    }
-}
-
-// The inverse of geographic(), choosing the converter by the same test. The two must keep the same
-// test, or a value read and written back would pass through different projections.
+    else if (composite)
+        composite->convertToLatLon(in, out);
+}
+
+// The inverse of geographic(). Both choose the converter by usesOwnProjection(), or a value read
+// and written back would pass through different projections.
 void FPP3DInputLayer::fromGeographic(const double in[3])
 {
-    Compositing::Composite* composite = getComposite();
-    double out[3] = {in[0], in[1], in[2]};
-    if (!m_projection || (composite && composite->getProjection())) {
-        if (composite)
-            composite->convertFromLatLon(in, out);
-    } else {
-        m_projection->fromLonLat(out, 1, 1);
-    }
-    m_position = Vec3{out[0], out[1], out[2]};
+    m_position = worldFromGeographic(getComposite(), m_projection, in);
 }
 
 bool FPP3DInputLayer::setPosition(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Compositing::ParameterReader reader(params, answer, prototypeOf("setPosition"));
+    // Read before anything moves, so that a malformed "look-at" leaves the eye as it was.
+    FacedPlace faced;
+    if (!readFacedPlace(params, reader, faced))
+        return false;
     Compositing::Composite* composite = getComposite();
     const bool geographicKeys = params.isObject() && (params.isMember("latitude") || params.isMember("longitude") ||
                                                       params.isMember("height"));
@@ -152,8 +270,8 @@
         Foundation::logLine(Foundation::LogLevel::Warning, reader.prototype(),
                             "Setting longitude latitude position without any projection defined on the composite");
     // The current position is read first and the keys overwrite parts of it, so sending only
-    // "latitude" keeps longitude and height. The position makes this round trip even when only yaw
-    // or pitch is sent.
+    // "latitude" keeps longitude and height. The position makes this round trip even when only yaw,
+    // pitch or "look-at" is sent.
     double g[3];
     geographic(g);
     // Keys that are not numbers give their warning and keep the current value.
@@ -166,6 +284,18 @@
         fromGeographic(g);
     reader.inPlace("yaw", m_yaw);
     reader.inPlace("pitch", m_pitch);
+    // Last, because the direction depends on where the eye stands now. It overrides the two angles
+    // above, except that a target straight up or down keeps the yaw.
+    if (faced.given) {
+        const Vec3 target = facedTarget(faced, composite, m_projection, getHeightSamplingRegistry());
+        if (anglesTowards(m_position, upAt(m_position), target, m_yaw, m_pitch)) {
+            Json::Value& out = Compositing::answerMembers(answer);
+            out["yaw"] = m_yaw;
+            out["pitch"] = m_pitch;
+        } else {
+            reader.warn("ignoring \"look-at\": there is no direction from the eye to that place.");
+        }
+    }
     if (composite)
         composite->requestRedraw();
     return true;
@@ -197,17 +327,10 @@
         u = Vec3{out[0], out[1], out[2]};
     }
     m_upVector = u;
-    // Over a pole, or on a flat world, the world z axis is the local up itself and gives no
-    // heading: the y axis takes its place (yaw 0 still faces west, yaw 90 north).
-    Vec3 reference{0.0, 0.0, 1.0};
-    if (Foundation::length(Foundation::cross(normalizedOrZero(u), reference)) < 1e-9)
-        reference = Vec3{0.0, 1.0, 0.0};
-    // The reference axis need not be perpendicular to the up vector. The cross product that
-    // follows drops its vertical part, so forward is always level. On the equator at x, with yaw
-    // 0, up is (1,0,0) and v is (0,0,1): forward becomes (0,-1,0), west, and right (0,0,1), north.
-    const Vec3 v = rotatedAbout(reference, normalizedOrZero(u), -m_yaw);
-    m_forwardVector = normalizedOrZero(Foundation::cross(u, v));
-    m_rightVector = normalizedOrZero(Foundation::cross(m_forwardVector, u));
+    // anglesTowards() inverts this and the tilt below: a change of either has to reach it too.
+    const LevelAxes axes = levelAxes(u, m_yaw);
+    m_forwardVector = axes.forward;
+    m_rightVector = axes.right;
     // Pitch tilts only the camera's up vector and the view direction. Forward and right stay
     // level, so a pan keeps its course over the ground however far the eye looks up or down.
     m_cameraUp = rotatedAbout(u, m_rightVector, m_pitch);
@@ -267,14 +390,8 @@
 // values.
 void FPP3DInputLayer::followGround()
 {
-    Compositing::HeightSamplingRegistry* registry = getHeightSamplingRegistry();
-    if (!registry)
-        return;
-    Platform::Vector3 point = m_position, normal;
-    Services::HeightSample sample;
-    sample.point = &point;
-    sample.normal = &normal;
-    if (!registry->sampleHeight(m_position, sample, 3, true))
+    Vec3 point;
+    if (!sampleGround(getHeightSamplingRegistry(), m_position, point))
         return;
     const double radius = Foundation::length(point);
     // Written as a negation so that NaN is refused along with 0, before the division by the
